The differential CPU test does its text handling by hand. Lines are split with index arithmetic, prefixes are matched against lengths typed as bare numbers, and the host and guest outputs are compared through an index loop that substitutes "(nada)" for a missing line. That is hard to check by eye, and an extra line whose text is exactly "(nada)" passes as no difference. Express these steps in clear, standard terms, so that a missing line always differs from a printed one. Keep the failure messages, the minimum of 11 sums and the other verdicts as they are.

This test decides whether the guest prints the same lines as the host, so its own text handling should be easy to trust. At present three steps are written out by hand. partir_lineas walks the string with find and substr, two prefix checks call compare with a typed length, and the final comparison runs an index up to the larger of two sizes. Each step has a direct equivalent in the standard library, and the file already includes algorithm.

The comparison loop is the one place where the idiom has a real cost. For each index it builds two strings, e and o, and uses "(nada)" when one side has run out of lines. It then compares those strings, so the placeholder meant for the message also takes part in the verdict. If esperadas holds "suma 1" and obtenidas holds "suma 1" and "(nada)", index 1 gives "(nada)" on both sides and no failure is added. That output is improbable, but a test about identical lines should not depend on it being improbable.

std::mismatch with both end iterators separates the two concerns. It stops at the first differing pair or at the end of the shorter range, and the outputs are equal only when both returned iterators are at their ends. In the same example, e is at the end of esperadas while o points to the extra line, so the test fails and reports line 2. The placeholder then serves the message alone. I prefer this to comparing the vectors with ==, because the position of the first difference would still have to be found for the report.

The ordinary cases must keep their messages. With "suma 1", "suma 2" from the host and only "suma 1" from the guest, the present loop stops at index 1 and reports line 2, with "suma 2" for the host and "(nada)" for the guest. Under the new form, e points to the second element and o is at the end, so e - esperadas.begin() + 1 is again 2 and both texts are the same. The loop breaks after its first failure, and a single if adds at most one failure as well.

For splitting, std::getline on a std::istringstream says what partir_lineas does without the npos case or the i = f + 1 step. The edge cases agree. An empty text gives no lines, a final line feed adds no empty line after it, and an empty line in the middle is kept. For "a\n\nb" the present code pushes "a", "" and "b", and so does getline. The stream needs the sstream header, which becomes a new include.

The prefix checks pass 10 for "  salida: " and 5 for "suma ". Both numbers are right today, but whoever changes one of those texts must recount it, and a wrong count makes the comparison fail for every line. A small static function that takes the length from the prefix removes that risk. std::string::starts_with would be shorter, but it needs C++20, and I would have to check that the build uses that standard. The support header also declares prueba_salida for the same report line, but whether its text keeps the "  salida: " prefix would have to be checked, and the last EXPECT_EQ compares against a string that includes it. I therefore leave linea_de_salida in place.

The count of sums adds a bool to an int on every iteration. std::count_if with the prefix check as its predicate states the intent directly. Its result is a signed difference type, so ASSERT_GE against 11 still compares two signed values. The threshold and its message stay unchanged.

No new test case is needed, because this test runs all of these steps itself. What it has to pin down stays the same: at least 11 lines starting with "suma ", identical output in order, and the exit(0) verdict. The comparison only becomes stricter, and only for a printed line that reads exactly "(nada)" beyond the end of the other output. The host program probably prints no such line, so the test should pass as it does now.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -13,14 +14,14 @@
 
 static std::vector<std::string> partir_lineas(const std::string &texto) {
     std::vector<std::string> v;
-    size_t i = 0;
-    while (i < texto.size()) {
-        size_t f = texto.find('\n', i);
-        if (f == std::string::npos) f = texto.size();
-        v.push_back(texto.substr(i, f - i));
-        i = f + 1;
-    }
+    std::istringstream flujo(texto);
+    for (std::string l; std::getline(flujo, l);) v.push_back(l);
     return v;
+}
+
+// Whether the line starts with prefijo; the length comes from the prefix itself.
+static bool empieza_por(const std::string &linea, const std::string &prefijo) {
+    return linea.compare(0, prefijo.size(), prefijo) == 0;
 }
 
 // The exit report's verdict line, or "" when there is no report.
@@ -28,7 +29,7 @@
     size_t informe = errores.find("=== Informe Tessarn Engine ===");
     if (informe == std::string::npos) return "";
     for (const std::string &l : partir_lineas(errores.substr(informe)))
-        if (l.compare(0, 10, "  salida: ") == 0) return l;
+        if (empieza_por(l, "  salida: ")) return l;
     return "";
 }
 
@@ -46,8 +47,8 @@
     ResultadoProceso h = prueba_ejecutar(anfitrion, {});
     ASSERT_EQ(h.estado, 0) << "la versión del anfitrión falló:\n" << h.salida << h.errores;
     std::vector<std::string> esperadas = partir_lineas(h.salida);
-    int sumas = 0;
-    for (const std::string &l : esperadas) sumas += l.compare(0, 5, "suma ") == 0;
+    const auto sumas = std::count_if(esperadas.begin(), esperadas.end(),
+                                     [](const std::string &l) { return empieza_por(l, "suma "); });
     ASSERT_GE(sumas, 11) << "la versión del anfitrión no imprimió sus sumas:\n" << h.salida;
 
     // The frame limit only guards against a guest that never reaches exit.
@@ -58,14 +59,14 @@
                           << final_de(g.errores);
 
     std::vector<std::string> obtenidas = prueba_lineas_juego(g);
-    for (size_t i = 0; i < std::max(esperadas.size(), obtenidas.size()); i++) {
-        const std::string e = i < esperadas.size() ? esperadas[i] : "(nada)";
-        const std::string o = i < obtenidas.size() ? obtenidas[i] : "(nada)";
-        if (e != o) {
-            ADD_FAILURE() << "primera diferencia en la línea " << i + 1 << ":\n  anfitrión: " << e
-                          << "\n  juego:     " << o << "\nsalida del motor:\n" << final_de(g.errores);
-            break;
-        }
+    // "(nada)" only fills the message: a side that ran out of lines is told by its iterator.
+    const auto [e, o] =
+        std::mismatch(esperadas.begin(), esperadas.end(), obtenidas.begin(), obtenidas.end());
+    if (e != esperadas.end() || o != obtenidas.end()) {
+        ADD_FAILURE() << "primera diferencia en la línea " << e - esperadas.begin() + 1
+                      << ":\n  anfitrión: " << (e != esperadas.end() ? *e : "(nada)")
+                      << "\n  juego:     " << (o != obtenidas.end() ? *o : "(nada)")
+                      << "\nsalida del motor:\n" << final_de(g.errores);
     }
     EXPECT_EQ(salida, "  salida: el juego llamó a exit(0)") << final_de(g.errores);
 }
